datagen can check one folder of encrypted data files, but it cannot tell how two folders differ. Before shipping rebuilt data, a maintainer should be able to see what the rebuild does to the known airlines, the known aircraft models and the airports.

Please add `datagen compare <old-folder> <new-folder>`. It should name the entries that were added, removed or changed, show the old and new details of a changed entry, and end with totals. Both folders must stay untouched. The exit status is 0 when the comparison succeeds, with or without differences, and 1 when it fails. `datagen check` must behave as before.

The tool's only way to summarise finished data today is `check`. It loads one folder and ends with a single line: how many model codes and airline codes were interned, and the largest half wingspan doubled and converted to metres. That answers whether the files load and roughly how big they are. It does not answer what a rebuild changed, which is the question before new files replace old ones.

The totals hide exactly the changes that matter. Suppose model X100 has a half wingspan of 0.0175 NM in the old folder and 0.0190 NM in the new one, while a wider model sets the maximum at 0.0215 in both. `check` prints the same interned counts and the same largest value for both folders. One airline dropped and another one gained can cancel out in the count in the same way. Running `check` twice and comparing the output by eye is therefore not a substitute.

The new command needs what `check` already does at its start: copy `dbase.enc` and `airports.enc` into a temporary folder and run the program's own readers on the copies. The copying is essential, because both readers decrypt to an .xml file beside their input. Running them directly on the two folders would write into folders that have to stay untouched. So I keep the temporary folder and give each side its own subfolder, `before` and `after`, because the file names are the same on both sides.

Rather than repeat the loading code, I move it into two small pieces that `check` uses as well. `copyDataFiles` copies the two files and creates the target folder if necessary. `DataSet` holds two code tables, a reference database and an airport database, and has one `load` function. The declaration order in `DataSet` matters: `db` is constructed from references to `models` and `airlines`, so both tables have to come first.

Separate objects per side are necessary for another reason. `AirportDatabase::read` only reports whether airports exist when it is called a second time, so one shared database would compare the first folder with itself. Each side also needs its own code tables, since an index means something only within the table that handed it out. For that reason I compare code strings and never indices.

`check` must not change its results. It still copies before it opens the log, so a missing file fails at the same point with the same kind of exception. A reader that returns false still sets the result to 1 without stopping the next reader: `load` stores the result of the reference database first and then always calls the airport reader. Writing `db.load(...) && airports.read(...)` would be shorter, but it would skip the airports after a failed first file. The final line prints the same three values, now taken from `data`.

For the comparison itself, I turn each side into a sorted map from a name to a text with the details. An airline is described by whether it is a cargo operator, an airport by its position, elevation and stand count, and a model by its size class and half wingspan. Two entries differ when their texts differ. This needs one comparison for all three kinds instead of three sets of field comparisons, and the text that decides the result is also the text that the user reads.

The names carry a prefix such as `airline ` or `model `. Without it, an airline and a model with the same code would overwrite each other in the shared map. The prefix also groups the output, because the map sorts airlines first, then airports, then models.

With the X100 example, `datagen compare old new` currently matches no command in `main`, so it prints the usage text and returns 2. With the new command it prints `changed model X100: Large, half wingspan 0.017500 NM -> Large, half wingspan 0.019000 NM`, assuming X100 is in the Large class on both sides. The last line is `0 added, 0 removed, 1 changed`, and the status is 0.

A second example is airport ZZZA, which has 70 stands in the old folder and 72 in the new one, while airport ZZZB exists only in the new one. The output has one `changed airport ZZZA` line whose two texts end in `70 stands` and `72 stands`. An `added airport ZZZB` line follows with that airport's details, and the totals are `1 added, 0 removed, 1 changed`. Comparing a folder with itself prints only the line with three zeros, which also makes it clear that the command ran.

The details go through `std::to_string`, which writes six decimals. For a latitude in degrees that is about a tenth of a metre, and for a wingspan in nautical miles about two millimetres. A smaller difference does not appear, and I think that is right for a report that people read. A model without an entry in the wingspan table gets `unknown` rather than 0, so a newly added wingspan reads as what it is. If a file lists the same ICAO code twice, the later record is the one described.

I considered returning 1 when the folders differ, as some comparison tools do. In this tool, however, 1 already means that something failed, and differences are the normal outcome of a rebuild. A script could then not tell changed data from unreadable data. So differences return 0, and 1 is kept for failures.

There are two ways to fail. If a reader returns false on either side, a comparison would report the missing content as removed or added, which would be misleading. In that case `compare` prints the readers' log to the error stream, prints no differences and returns 1. If something throws, for example because a folder has no `airports.enc`, the message appears after `compare failed: `, also with status 1. Both paths reach the `remove_all` at the end, as in `check`.

A test should build small containers with the existing `encrypt` command and run `compare` on pairs of folders. It should cover one added, one removed and one changed entry for each of the three kinds, identical folders, a folder with a missing file, and an XML file that does not parse. It should also list both input folders afterwards to confirm that no .xml or log file was left there. For `check`, one run on a good folder and one on a folder whose `dbase.enc` does not parse are enough to pin down that its status and its continued reading stay the same.

@@ -4,11 +4,13 @@
 //   datagen encrypt <plain-in> <encrypted-out>
 //   datagen decrypt <encrypted-in> <plain-out>
 //   datagen check <folder-with-enc-files>
+//   datagen compare <old-folder> <new-folder>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,7 +31,8 @@
                  "  datagen build <raw-data-folder> <output-folder>\n"
                  "  datagen encrypt <plain-in> <encrypted-out>\n"
                  "  datagen decrypt <encrypted-in> <plain-out>\n"
-                 "  datagen check <folder-with-enc-files>\n";
+                 "  datagen check <folder-with-enc-files>\n"
+                 "  datagen compare <old-folder> <new-folder>\n";
     return 2;
 }
 
@@ -45,6 +48,26 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Copies the two required files; the readers write their plain XML beside the copies.
+void copyDataFiles(const fs::path& folder, const fs::path& work) {
+    fs::create_directories(work);
+    for (const char* name : {"dbase.enc", "airports.enc"})
+        fs::copy_file(folder / name, work / name, fs::copy_options::overwrite_existing);
+}
+
+// The content of one set of data files, read with the program's own readers.
+struct DataSet {
+    lks::CodeTable models{"model"}, airlines{"airline"};
+    lks::ReferenceDatabase db{models, airlines};
+    lks::AirportDatabase airports;
+
+    // A failed load makes the result false but the next file is still read.
+    bool load(const fs::path& work) {
+        bool dbLoaded = db.load(work / "dbase.enc");
+        return airports.read(work / "airports.enc") && dbLoaded;
+    }
+};
 
 // Loads the encrypted files with the program's own readers and prints their log.
 int check(const fs::path& folder) {
@@ -53,16 +76,11 @@
     fs::path work = makeTempFolder();
     int result = 0;
     try {
-        fs::copy_file(folder / "dbase.enc", work / "dbase.enc", fs::copy_options::overwrite_existing);
-        fs::copy_file(folder / "airports.enc", work / "airports.enc", fs::copy_options::overwrite_existing);
+        copyDataFiles(folder, work);
         // The log is opened before the readers run, so their messages go into it.
         lks::openLog(work / "check-Log.txt");
-        lks::CodeTable models("model"), airlines("airline");
-        lks::ReferenceDatabase db(models, airlines);
-        // A failed load sets the result to 1 but the next file is still checked.
-        if (!db.load(work / "dbase.enc")) result = 1;
-        lks::AirportDatabase airports;
-        if (!airports.read(work / "airports.enc")) result = 1;
+        DataSet data;
+        if (!data.load(work)) result = 1;
         // The registration codes are optional and are checked only when present.
         if (fs::exists(folder / "AIG-regcodes.enc")) {
             if (!lks::gf_streamDecrypt(folder / "AIG-regcodes.enc", work / "AIG-regcodes.xml")) result = 1;
@@ -73,13 +91,82 @@
         std::cout << log.rdbuf();
         // The half wingspan is doubled and multiplied by 1852, which turns nautical miles into
         // metres; 0.0175 gives 64.8 m.
-        std::cout << "model codes interned: " << models.size() << ", airline codes interned: " << airlines.size()
-                  << ", largest half wingspan: " << db.largestHalfWingspan() * 1852.0 * 2.0 << " m\n";
+        std::cout << "model codes interned: " << data.models.size()
+                  << ", airline codes interned: " << data.airlines.size()
+                  << ", largest half wingspan: " << data.db.largestHalfWingspan() * 1852.0 * 2.0 << " m\n";
     } catch (const std::exception& e) {
         std::cerr << "check failed: " << e.what() << '\n';
         result = 1;
     }
     // Reached after both success and a caught exception, so the work folder is removed either way.
+    fs::remove_all(work);
+    return result;
+}
+
+// Name -> details as text, so that a changed detail shows up as a changed text.
+using Entries = std::map<std::string, std::string>;
+
+Entries describe(const DataSet& data) {
+    Entries entries;
+    for (const std::string& code : data.db.airlineCodeSet())
+        entries["airline " + code] = data.db.cargoOperators().count(code) ? "cargo operator" : "no cargo operator";
+    for (const lks::AirportRecord& airport : data.airports.airports())
+        entries["airport " + airport.icao.str()] =
+            std::to_string(airport.latitude) + ", " + std::to_string(airport.longitude) + ", " +
+            std::to_string(airport.elevation) + " ft, " + std::to_string(airport.standCount) + " stands";
+    const auto& spans = data.db.halfWingspans();
+    for (const std::string& code : data.db.modelCodeSet()) {
+        auto span = spans.find(code);
+        entries["model " + code] = std::string(lks::categoryText(data.db.category(code))) + ", half wingspan " +
+                                   (span == spans.end() ? "unknown" : std::to_string(span->second) + " NM");
+    }
+    return entries;
+}
+
+void printDifferences(const Entries& before, const Entries& after) {
+    std::size_t added = 0, removed = 0, changed = 0;
+    for (const auto& [name, details] : before) {
+        auto match = after.find(name);
+        if (match == after.end()) {
+            std::cout << "removed " << name << ": " << details << '\n';
+            ++removed;
+        } else if (match->second != details) {
+            std::cout << "changed " << name << ": " << details << " -> " << match->second << '\n';
+            ++changed;
+        }
+    }
+    for (const auto& [name, details] : after) {
+        if (before.count(name) > 0) continue;
+        std::cout << "added " << name << ": " << details << '\n';
+        ++added;
+    }
+    std::cout << added << " added, " << removed << " removed, " << changed << " changed\n";
+}
+
+// Differences are a normal outcome and give 0; 1 means that a folder could not be read.
+int compare(const fs::path& before, const fs::path& after) {
+    fs::path work = makeTempFolder();
+    int result = 0;
+    try {
+        copyDataFiles(before, work / "before");
+        copyDataFiles(after, work / "after");
+        lks::openLog(work / "compare-Log.txt");
+        DataSet oldData, newData;
+        bool oldLoaded = oldData.load(work / "before");
+        bool newLoaded = newData.load(work / "after");
+        lks::closeLog();
+        if (oldLoaded && newLoaded) {
+            printDifferences(describe(oldData), describe(newData));
+        } else {
+            // The log says which file did not load.
+            std::ifstream log(work / "compare-Log.txt");
+            std::cerr << log.rdbuf();
+            result = 1;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "compare failed: " << e.what() << '\n';
+        result = 1;
+    }
     fs::remove_all(work);
     return result;
 }
@@ -126,6 +213,7 @@
             return 1;
         }
         if (command == "check" && argc == 3) return check(argv[2]);
+        if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
     } catch (const std::exception& e) {
         std::cerr << "datagen " << command << ": " << e.what() << '\n';
         return 1;
